On a hexagonal map, a tile turned in the map editor is drawn wrong. The diagonal bit is drawn as a quarter turn plus a mirror, which does not fit a six-sided cell, and the hexagonal rotation bit has no effect at all. We want hexagonal layers to show turned tiles as the map says: 60 degrees clockwise for the diagonal bit, 120 for the rotation bit, 180 for both, with horizontal and vertical mirroring still honoured. Orthogonal, isometric and staggered layers must look exactly as they do now.

The place where a tile's flag bits become something visible is buildTileSprites. It reads the flags of a cell, takes flipX from kTMXTileHorizontalFlag and flipY from kTMXTileVerticalFlag, and then tests kTMXTileDiagonalFlag. If that bit is set, the sprite is rotated by 90 degrees, flipX is negated and the two flips are swapped. Nothing in that block looks at orientation_, so a hexagonal layer gets exactly the same treatment as an orthogonal one.

That treatment is right for a cell with four sides, where the diagonal bit means that the x and y axes of the picture are swapped. A hexagon has no such symmetry. In the Tiled map format the same bit on a hexagonal map means a turn of 60 degrees clockwise, and a fourth bit, kTMXTileRotatedHexagonalFlag, means a turn of 120 degrees. The comment on that constant already says that it belongs to hexagonal maps and stands for 120 degrees, yet the code that builds the sprites never tests it.

The data is therefore present and only its interpretation is missing. TMXLayerInfo keeps the flag bits of every tile in a vector of their own, and kTMXFlippedAllFlags covers all four bits. I still have to check that the map reader stores the fourth bit, but its mask suggests that it does. The sprite side is ready too, because Node measures rotation in degrees, clockwise, which is the direction the format uses.

Take a hexagonal tile whose flags are 0x20000000, the diagonal bit alone. Today both flips start as false, the sprite is rotated by 90, flipX becomes true, and the swap leaves flipX false and flipY true. The player sees a hexagon lying on the wrong sides and mirrored as well. With the new rules the same flags give a rotation of 60 and both flips false, so the picture's corners fall on the cell's corners again, provided that the hexagon is regular.

Now take flags of 0x10000000, the hexagonal rotation bit alone. Today none of the three tests matches, so the sprite keeps its rotation of 0 and looks like an unturned tile. With the new rules it is rotated by 120. If both turn bits are set, the value is 0x30000000: today that gives the same quarter turn with a vertical flip as the diagonal bit alone, and afterwards it gives 60 plus 120, that is 180 degrees, with no flip.

I want the two turn bits to add up rather than to exclude each other. Together they can express 0, 60, 120 and 180 degrees, and the remaining two turns of a hexagon come from combining these with both mirror bits, since mirroring on both axes is a half turn. For example, the diagonal bit with both mirrors shows the picture at 240 degrees. An if and else chain over the bits would lose the 180 degree case, so two independent tests that add to one angle are the simplest correct form.

The mirror bits keep their plain meaning on a hexagonal layer. The negation and the swap exist only to express an axis swap as a rotation plus a flip, so they must not run there. With the diagonal and horizontal bits both set, today's code ends with both flips false and a rotation of 90, while the hexagonal rule keeps flipX true and rotates by 60. The order also matters: the picture is mirrored first and then turned. The sprite should give that order without further work, because its flips apply to its own picture and the node's rotation applies to the result.

I could put the hexagonal case straight into the loop as another branch around the present if. The loop body already handles the lookup of the tileset, the creation of the sprite, its pose and its position, and a second set of rules with its own comments would make it hard to follow. I prefer small helpers in an unnamed namespace that turn an orientation and a flags value into a rotation and two flips. They need nothing from the layer object, so the class declaration stays as it is and no other file is affected.

The result travels in a small struct, TilePose, with the rotation and the two flips. One helper reads the mirror bits, which both rule sets share. A second one holds the quarter-turn rule, moved together with the comments that explain the axis swap, and a third holds the hexagonal rule. getTilePose chooses between them with a switch over TMXOrientation that names every value, so a compiler that warns about unhandled enumerators points at this function if the enum ever grows.

For orthogonal, isometric and staggered layers the arithmetic is the same as before: the same three tests, the same 90 degrees, the same negation followed by the same swap. The hexagonal rotation bit remains without effect on them, because its meaning is defined for hexagonal maps only. One detail differs in form: setRotation is now called for every tile, with 0 for an unturned one. A freshly created sprite already has a rotation of 0, so this changes nothing that is drawn.

The pivot needs a moment's thought. The sprite's anchor is set to (0.5, 0.5) right after the flips, so a turn by any angle goes around the centre of the picture, and the position calculation does not need to know about the turn. A hexagonal picture that is larger than its cell also turns about its own centre and not the cell's centre. That is how the quarter turn behaves already, and I see no reason to make the hexagonal turn differ in that respect.

Reading the map is unaffected. getTileFlagsAt returns the raw bits and should go on doing so, since callers may depend on them, but a caller who interprets them now has to know that two of the bits depend on the layer's orientation. A short comment there is worth having, and so is one in initWithInfo where orientation_ is stored, because the member no longer serves placement alone. Callers such as the board tests, which read ids through getTileGIDAt, see no difference. The introduction at the top of the file should mention the pose next to the position, and std::swap deserves a direct include of the utility header now that a free function relies on it.

A test should build a hexagonal layer with a picture that exists, ask for tiles through getTileAt, and check the rotation and both flips. The useful cases are the diagonal bit alone (60), the rotation bit alone (120), both (180), and the diagonal bit with the horizontal one, which must give 60 with flipX true. An unflagged tile should stay at 0 with no flips.

The same flag values on an orthogonal layer are just as important, because they pin down what must not move. The diagonal bit alone has to give 90 with flipY true, the diagonal and horizontal bits together have to give 90 with no flip, and the rotation bit alone has to leave the tile at 0. With these two groups side by side, a later mix-up of the two rule sets shows at once.

@@ -2,15 +2,81 @@
  * Turns one parsed tile layer into a node whose children are tile sprites. initWithInfo copies the
  * layer, tile size, orientation and tilesets out of the map, so later calls work from the layer's
  * own members. buildTileSprites does the costly part once, from either visit or getTileAt, and
- * gets each place from getPositionAt. The number y * width + x ties the halves together: it is the
- * tag a sprite is stored under and the tag getTileAt looks up.
+ * gets each place from getPositionAt and each turn and mirroring from getTilePose, which reads the
+ * flag bits by the rules of the map's orientation. The number y * width + x ties the halves
+ * together: it is the tag a sprite is stored under and the tag getTileAt looks up.
  */
 #include "engine/drawables/TMXLayer.h"
 
+#include <utility>
+
 #include "engine/data/FileUtils.h"
 #include "engine/drawables/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// What the two turn bits stand for on a hexagonal map, clockwise. With both set the angles add up
+// to a half turn.
+constexpr float kHexDiagonalDegrees = 60;
+constexpr float kHexRotatedDegrees = 120;
+
+// How a tile's picture is shown: mirrored first, then turned about its centre.
+struct TilePose {
+    float rotation = 0;  // in degrees, clockwise
+    bool flipX = false;
+    bool flipY = false;
+};
+
+// The part of the pose that reads the same on every map.
+TilePose getMirroredPose(uint32_t flags) {
+    TilePose pose;
+    pose.flipX = (flags & kTMXTileHorizontalFlag) != 0;
+    pose.flipY = (flags & kTMXTileVerticalFlag) != 0;
+    return pose;
+}
+
+// Cells with four sides: the diagonal bit swaps the picture's axes.
+TilePose getFourSidedPose(uint32_t flags) {
+    TilePose pose = getMirroredPose(flags);
+    if ((flags & kTMXTileDiagonalFlag) != 0) {
+        // Swapping the axes is a quarter turn followed by a mirror.
+        pose.rotation = 90;
+        // With only the diagonal flag, (false, false) becomes (true, false) and the swap gives a
+        // vertical flip on top of the turn. With diagonal and horizontal set, both flips end false
+        // and the plain quarter turn remains.
+        pose.flipX = !pose.flipX;
+        std::swap(pose.flipX, pose.flipY);
+    }
+    return pose;
+}
+
+// Cells with six sides: the diagonal bit is a plain turn too, so the flips stay as they are.
+TilePose getHexagonalPose(uint32_t flags) {
+    TilePose pose = getMirroredPose(flags);
+    if ((flags & kTMXTileDiagonalFlag) != 0) {
+        pose.rotation += kHexDiagonalDegrees;
+    }
+    if ((flags & kTMXTileRotatedHexagonalFlag) != 0) {
+        pose.rotation += kHexRotatedDegrees;
+    }
+    return pose;
+}
+
+TilePose getTilePose(TMXOrientation orientation, uint32_t flags) {
+    switch (orientation) {
+        case TMXOrientation::HEX:
+            return getHexagonalPose(flags);
+        case TMXOrientation::ORTHO:
+        case TMXOrientation::ISO:
+        case TMXOrientation::STAGGERED:
+            break;
+    }
+    return getFourSidedPose(flags);
+}
+
+}  // namespace
 
 TMXLayer* TMXLayer::create(const TMXMapInfo& map, const TMXLayerInfo& layer) {
     return engine::create<TMXLayer>(&TMXLayer::initWithInfo, map, layer);
@@ -22,6 +88,7 @@
     }
     info_ = layer;
     mapTileSize_ = map.getTileSize();
+    // Settles where the tiles lie and also what their turn bits mean.
     orientation_ = map.getOrientation();
     setName(layer.name);
     setVisible(layer.visible);
@@ -85,19 +152,10 @@
                 continue;
             }
             uint32_t flags = info_.getFlagsAt(x, y);
-            bool flipX = (flags & kTMXTileHorizontalFlag) != 0;
-            bool flipY = (flags & kTMXTileVerticalFlag) != 0;
-            if ((flags & kTMXTileDiagonalFlag) != 0) {
-                // Swapping the axes is a quarter turn followed by a mirror.
-                tile->setRotation(90);
-                // With only the diagonal flag, (false, false) becomes (true, false) and the swap
-                // gives a vertical flip on top of the turn. With diagonal and horizontal set, both
-                // flips end false and the plain quarter turn remains.
-                flipX = !flipX;
-                std::swap(flipX, flipY);
-            }
-            tile->setFlippedX(flipX);
-            tile->setFlippedY(flipY);
+            const TilePose pose = getTilePose(orientation_, flags);
+            tile->setRotation(pose.rotation);
+            tile->setFlippedX(pose.flipX);
+            tile->setFlippedY(pose.flipY);
             tile->setAnchorPoint(Vec2(0.5f, 0.5f));
             Vec2 corner = getPositionAt(Vec2(static_cast<float>(x), static_cast<float>(y)));
             // The anchor is the centre, so half the tileset's own tile size is added to the cell's
@@ -118,6 +176,8 @@
 }
 
 uint32_t TMXLayer::getTileFlagsAt(const Vec2& tile) const {
+    // The bits as the file has them. The diagonal one is an axis swap on most maps but a turn of
+    // 60 degrees on a hexagonal one, so a caller reads it together with the orientation.
     return info_.getFlagsAt(static_cast<int>(tile.x), static_cast<int>(tile.y));
 }
 
